The Windows line-ending check in the phase-space tile tests takes its comparison length from the merged result itself. A merge that loses values can therefore still pass, and one with too many reads past the expected data. Any wrong number of values should fail cleanly there.

The check after the CRLF merge calls `std::memcmp` on `merged.whole->values.value` and a freshly built `Values(s, {0, s.height})`, but the byte count is `merged.whole->values.value.size() * sizeof(double)`. The length therefore comes from the object under test, and nothing compares it with the expected length. The preceding `ASSERT_TRUE(merged.whole)` only shows that a picture came back, not that it has the right number of values.

The picture in that test is 5 by 3, so 15 values are expected. If the merge returned an empty vector, the present call would compare 0 bytes, yield 0 and pass. If it returned 10 values, only those 10 would be compared and the missing five would go unnoticed. If it returned 20, `memcmp` could read 160 bytes from an expected array of 120, which is undefined behaviour inside the test. With the size asserted first, all three cases fail at 0, 10 or 20 against 15, and no element is touched.

The test that merges three tiles already does this properly: it asserts equal sizes and then takes the length from the expected values. I could copy those lines into the CRLF test, but two copies of the same comparison are how one of them came to lack the size check. I prefer one helper, `ExpectSameBits`, used by both tests. It has to keep comparing bytes rather than using `==` on doubles, because `Values` puts `NAN` in some pixels and a NaN never equals itself. Going value by value also lets a failure name the index that differs, which one `memcmp` over the whole array cannot do.

One small consequence is that the size assertion now returns from the helper instead of from the test body. In the three-tile test, a size mismatch still fails the test, but the checks on settings and identity after it also run. That is safe, since they do not index into the values. Nothing changes for a correct merge: both tests still demand the same number of values and the same bits, so they should hold with the program as it stands.

@@ -28,6 +28,15 @@
   return v;
 }
 
+// As many values as wanted, each with the same bits (so that an escape equals an escape).
+void ExpectSameBits(const PhaseSpaceValues& got, const PhaseSpaceValues& want) {
+  ASSERT_EQ(got.value.size(), want.value.size());
+  for (std::size_t i = 0; i < want.value.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got.value[i], &want.value[i], sizeof(double)), 0)
+        << "value " << i << " is " << got.value[i] << ", not " << want.value[i];
+  }
+}
+
 TEST(PhaseSpaceFiles, TilesMergeToTheWholeAndRefuseStrangers) {
   const testing::TempWorkDir dir;
   PhaseSpaceSettings s;
@@ -45,9 +54,7 @@
   }
   const PhaseSpaceMerge merge = MergePhaseSpaceTiles(files);
   ASSERT_TRUE(merge.whole) << merge.error;
-  const PhaseSpaceValues whole = Values(s, {0, s.height});
-  ASSERT_EQ(merge.whole->values.value.size(), whole.value.size());
-  EXPECT_EQ(std::memcmp(merge.whole->values.value.data(), whole.value.data(), whole.value.size() * sizeof(double)), 0);
+  ExpectSameBits(merge.whole->values, Values(s, {0, s.height}));
   EXPECT_EQ(merge.whole->values.settings, s);
   EXPECT_EQ(merge.whole->identity.mapName, "Standard Map");
   EXPECT_EQ(merge.whole->identity.k[0], 0.97);
@@ -95,9 +102,7 @@
   std::ofstream(windows, std::ios::binary) << crlf;
   const PhaseSpaceMerge merged = MergePhaseSpaceTiles({windows});
   ASSERT_TRUE(merged.whole) << merged.error;
-  EXPECT_EQ(std::memcmp(merged.whole->values.value.data(), Values(s, {0, s.height}).value.data(),
-                        merged.whole->values.value.size() * sizeof(double)),
-            0);
+  ExpectSameBits(merged.whole->values, Values(s, {0, s.height}));
 
   EXPECT_FALSE(IsPhaseSpaceTile("/dev/zero"));
   const PhaseSpaceMerge zero = MergePhaseSpaceTiles({"/dev/zero"});
